The report figure tests barely cover signs. In the table of printed figures, negative values go no further than half a unit below zero, and only left-hand turns behind the entry gate are read from a run. Cover larger negative figures, right-hand turns and places past the gate, so that a sign mistake cannot slip through.

The negative rows in print_cases are "minus zero", "no minus zero" and "half a unit is kept". They use -0.4 and -0.5 metres in metric units, so each expected text is a form of zero. No row shows a short figure with a minus, a negative length converted to feet, or a value that hides_minus_zero must leave alone because it does not round to zero. On the reading side, the existing test checks a rotation of 270.25 with "left-hand" and leaves "right-hand" unchecked.

The header settles what to expect. A short figure prints at most five characters, so the minus uses one of them: -123456.0 metres in metric units must give "-1234". Today a print_figure that cut after five characters not counting the minus and gave "-12345" would pass the table, whereas the new row fails it. With the flag set, -0.1 metres becomes about -0.328 feet and must print "0", while -1.0 metres in metric units must stay "-1". A plain -100.0 metres in feet must be "-328". These rows fit the existing table, whose loop already names the failing case, so they need no test of their own.

For figures_of I prefer a separate test to more assertions in the existing one, because a run has one turn and one place where that turn starts. The back figure is measured against the course and the offset to its right. A sample at x = 40.5 and y = -15.25 therefore lies -40.5 back with an offset of 15.25. In swoop, turn_degrees is positive to the right, so 450.75 must keep its value and read as "right-hand". This catches a direction that is always "left-hand", and a rotation that is negated instead of made positive.

I leave out a turn of exactly zero degrees, because the header does not say what it should give. The inputs 40.5, 15.25 and 450.75 are exact in binary, so EXPECT_EQ is safe for them. Only expectations are added, and the program itself needs no change.

@@ -49,6 +49,10 @@
     {"minus zero", {-0.4, figure_unit::metres, 0}, true, "-0"},
     {"no minus zero", without_minus_zero(-0.4), true, "0"},
     {"half a unit is kept", without_minus_zero(-0.5), true, "-0"},
+    {"no minus zero in feet", without_minus_zero(-0.1), false, "0"},
+    {"a whole unit keeps its minus", without_minus_zero(-1.0), true, "-1"},
+    {"negative feet", {-100.0, figure_unit::metres, 0}, false, "-328"},
+    {"a minus counts as one of the five", short_figure({-123456.0, figure_unit::metres, 0}), true, "-1234"},
     {"no number", {infinity, figure_unit::metres, 0}, false, "inf"},
 };
 
@@ -93,6 +97,21 @@
   EXPECT_STREQ(figures.exit_altitude.missing, "-----");
 }
 
+// Past the entry gate the distance back is negative, and to the right of the course the offset is positive.
+TEST(report_figures_test, reads_a_right_hand_turn_past_the_gate) {
+  std::vector<gps_point> samples(3);
+  samples[1].pos_local = {40.5, -15.25, 150.0};
+  swoop run = run_of(samples);
+  run.top_of_turn = 1;
+  run.turn_degrees = 450.75;
+  const report_figures figures = figures_of(run);
+  EXPECT_EQ(figures.turn.back.value, -40.5);
+  EXPECT_EQ(figures.turn.offset.value, 15.25);
+  // A turn to the right is positive already and keeps its value.
+  EXPECT_EQ(figures.rotation.value, 450.75);
+  EXPECT_STREQ(figures.turn_direction, "right-hand");
+}
+
 }  // namespace
 
 }  // namespace tarvel
